The CountSaver tests read a count row back by item and unit alone. Two rows of one count that share both but differ in batch, stock, production date or another key part cannot be told apart, so a save or delete that hits the neighbouring row as well could go unnoticed. Please have the tests show, for each of the nine key parts that separate two rows of one count, that saving writes the intended row and leaves the other alone, in both write modes. Deleting an added item should be held to the same standard.

A count row is identified by more than its item. Within one count, the item, auxiliary property, unit, batch, plan number, stock, stock place, production date and shelf-life period together decide which row is meant. These are the columns that insert() fills before the quantities, next to the constant process. If CountSaver misses one of them in a condition, it writes a counted figure into somebody else's row, and a stock count must never do that.

The tests are weak at exactly this point. stored() selects with FInterID, FItemID and FUnitID, and the comment on Spec says outright that two specs may share an item only with different units. The last check before the row-check tests, !stored(1, 2).counted, therefore covers a neighbour in another unit. A neighbour in another batch or stock place cannot even be read back with this helper.

Take two rows with item 11 and unit 12, one with batch B1 and the other with B2. Today stored(11, 12) finds two records, so RecordCount() is not 1 and the function returns a value-initialized Stored: every figure is zero and counted is false. A check that the neighbour is uncounted would then pass whatever the saver did, and a check on the saved figure would fail for the wrong reason.

So the first need is a lookup by the whole key. I add an overload of stored() that takes a Spec, because a Spec already carries every key part and the tests have it in hand. The existing form with item and unit stays, since it is short and entirely adequate where every row has its own item, and no present check has to change.

Both forms must turn a record into figures in the same way. I let the existing conversion become figures(), which takes the recordset, and both lookups pass their result to it. The rule that anything but one record gives an empty Stored stays in that one place.

The select and the insert should also agree on the key values, including the conversion of null texts to empty strings that the NOT NULL columns need. I move that conversion and the list of ten values, process included, into keyValues(), and insert() appends its three quantities to the result. A null batch is then written and looked up as the same text.

I considered building the condition with CountRowKey::whereClause(), which the program offers for every statement that touches one count row. The saver probably relies on it too, so a column missing there would be missing from the test's lookup as well, and the two mistakes could hide each other. A condition spelled out in the test file is a little longer but gives an independent opinion.

For the data I want pairs that differ in one thing only. keyedRow() gives a row with every key part filled, and otherRows() gives nine copies of it, each with a single part changed and named. If a case fails, its name says which column is involved. The numeric parts of the first row are all different, 11 to 15 and a period of 180, so a saver that swapped two of these values in its condition would miss the row instead of matching by luck.

The save test runs each pair in both write modes, which makes 18 cases. The two modes use different statements, one pair per batch or one pair per row, so a key part may be missing from one and present in the other. Testing only the default would leave the second unguarded.

With book 4 and coefficient 2, typing 3 into the first row gives a base count of 6 and a stored difference of 6 - 4 = 2. The second row must still have no count. Then I clear the changed marks and type 5 into the second row, which must give 10 and 6, while the first keeps its 6. Without clearing the marks the second save might write the first row again, and that would blur which write put a figure there.

Going both ways also closes a small hole in the negative check. !stored(second).counted is true for a missing row as well as for an uncounted one. Because the second half reads 10 from that same row, a lookup that found nothing would fail there.

Suppose the save forgot FStockPlaceID. In the stock place case the first save would reach both rows, the second row would have a count, and the check on counted would fail. The same slip in another column fails in the case of that name, while the remaining cases still pass.

Deleting gets its own test because it is the less forgiving operation: a row removed by mistake takes its figures with it. The book quantity is set to 0 in both rows, so the deletion is not refused for book stock. The question needs no queued answer, because FakeUi answers Yes when its queue is empty. Each pair runs once for each grid row, and the test requires no record for the deleted key and exactly one for the kept key. I use a data column for the row instead of two deletions in sequence, so the result does not depend on what the grid holds after the first.

The comment on Spec has to change with this, because its restriction now applies only to rows read back by item and unit. The new tests create the saver as the existing ones do and use only operations that this class already exercises. Nothing outside the test file is affected, and since all present checks stay as they are, the coverage only grows.

@@ -31,8 +31,8 @@
 // One count row: in ICInvBackup and in the grid, as the sheet shows it.
 struct Spec
 {
-    // Item and unit together pick the row that stored() reads back, so two specs may share an item
-    // only with different units.
+    // stored(item, unit) finds a row by these two alone, so specs read back that way may share an
+    // item only with different units; stored(spec) goes by every key part.
     int item = 1;
     int unit = 1;
     int aux = 0;
@@ -56,6 +56,50 @@
     bool counted; // FCheckQty is not NULL
 };
 
+// A row with every key part filled; the numbers among them all differ, so a mix-up of two columns
+// does not find the row by luck.
+Spec keyedRow()
+{
+    return {.item = 11,
+            .unit = 12,
+            .aux = 13,
+            .batch = "B1",
+            .mto = "M1",
+            .kfDate = "2024-03-05",
+            .kfPeriod = 180,
+            .stock = 14,
+            .place = 15,
+            .book = 4,
+            .k = 2};
+}
+
+// A row that differs from keyedRow() in the named key part and in nothing else.
+struct OtherRow
+{
+    const char *part;
+    Spec spec;
+};
+
+QList<OtherRow> otherRows()
+{
+    QList<OtherRow> rows;
+    auto add = [&rows](const char *part, auto change) {
+        OtherRow other{part, keyedRow()};
+        change(other.spec);
+        rows << other;
+    };
+    add("item", [](Spec &s) { s.item = 21; });
+    add("unit", [](Spec &s) { s.unit = 22; });
+    add("auxiliary property", [](Spec &s) { s.aux = 23; });
+    add("batch", [](Spec &s) { s.batch = "B2"; });
+    add("plan number", [](Spec &s) { s.mto = "M2"; });
+    add("production date", [](Spec &s) { s.kfDate = "2024-03-06"; });
+    add("shelf-life period", [](Spec &s) { s.kfPeriod = 181; });
+    add("stock", [](Spec &s) { s.stock = 24; });
+    add("stock place", [](Spec &s) { s.place = 25; });
+    return rows;
+}
+
 } // namespace
 
 // Saving the entry grid into the count rows: the figures written, the row checks,
@@ -74,9 +118,14 @@
     // Valid only between init and cleanup, while db holds an open database.
     AppConnection &conn() { return db->conn(); }
 
+    // The values of the key columns, in the order insert() and rowAt() name them.
+    QVariantList keyValues(const Spec &s)
+    {
+        auto t = [](const QString &v) { return v.isNull() ? QStringLiteral("") : v; }; // the key texts are NOT NULL
+        return {process, s.item, s.aux, s.unit, t(s.batch), t(s.mto), s.stock, s.place, t(s.kfDate), s.kfPeriod};
+    }
     bool insert(const Spec &s)
     {
-        auto t = [](const QString &v) { return v.isNull() ? QStringLiteral("") : v; }; // the key texts are NOT NULL
         // Values are bound, not spliced, so quotes and backslashes in batch texts reach the column
         // unchanged.
         return conn().Exec(
@@ -84,8 +133,7 @@
                 "INSERT INTO ICInvBackup (FInterID, FItemID, FAuxPropID, FUnitID, FBatchNo, FMtoNo, FStockID,"
                 " FStockPlaceID, FKFDate, FKFPeriod, FQty, FAuxQty, FSecQty, FSecUnitID)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            {process, s.item, s.aux, s.unit, t(s.batch), t(s.mto), s.stock, s.place, t(s.kfDate), s.kfPeriod, s.book,
-             s.k == 0 ? 0.0 : s.book / s.k, s.secBook});
+            keyValues(s) + QVariantList{s.book, s.k == 0 ? 0.0 : s.book / s.k, s.secBook});
     }
     // Fills grid row r with the texts and ids that match what insert wrote, so the saver can find
     // the database row from the grid.
@@ -145,11 +193,25 @@
             EntryRules::setCell(grid, r, CheckQty, QString::number(r), session);
         return true;
     }
+    // The condition is spelled out here, so a key part the saver forgets is not forgotten by the
+    // test as well.
+    Recordset rowAt(const Spec &s)
+    {
+        return conn().Execute(QStringLiteral("SELECT * FROM ICInvBackup WHERE FInterID = ? AND FItemID = ?"
+                                             " AND FAuxPropID = ? AND FUnitID = ? AND FBatchNo = ? AND FMtoNo = ?"
+                                             " AND FStockID = ? AND FStockPlaceID = ? AND FKFDate = ?"
+                                             " AND FKFPeriod = ?"),
+                              keyValues(s));
+    }
+    Stored stored(const Spec &s) { return figures(rowAt(s)); }
     Stored stored(int item, int unit = 1)
     {
-        Recordset rs = conn().Execute(QStringLiteral("SELECT * FROM ICInvBackup WHERE FInterID = ? AND FItemID = ?"
+        return figures(conn().Execute(QStringLiteral("SELECT * FROM ICInvBackup WHERE FInterID = ? AND FItemID = ?"
                                                      " AND FUnitID = ?"),
-                                      {process, item, unit});
+                                      {process, item, unit}));
+    }
+    Stored figures(Recordset rs)
+    {
         // A missing or duplicated row yields a value-initialized Stored: zeros, null texts,
         // counted false.
         if (rs.RecordCount() != 1)
@@ -285,6 +347,42 @@
         QVERIFY(!stored(1, 2).counted); // the row of the other unit was not touched
     }
 
+    // Two rows that differ in one key part: a save writes its own row and not the other.
+    void savingGoesByEveryKeyPart_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("setBased");
+        const QList<OtherRow> others = otherRows();
+        for (int i = 0; i < int(others.size()); ++i) {
+            QTest::addRow("%s, per batch", others.at(i).part) << i << true;
+            QTest::addRow("%s, per row", others.at(i).part) << i << false;
+        }
+    }
+    void savingGoesByEveryKeyPart()
+    {
+        QFETCH(int, other);
+        QFETCH(bool, setBased);
+        const Spec first = keyedRow();
+        const Spec second = otherRows().at(other).spec;
+        QVERIFY_SQL(conn(), load({first, second}));
+        CountSaver saver(grid, session, conn(), &ui);
+        saver.setSetBased(setBased);
+
+        EntryRules::setCell(grid, 1, CheckQty, QStringLiteral("3"), session);
+        QCOMPARE(saver.SaveStockData(false), Result::Saved);
+        QCOMPARE(stored(first).checkQty, 6.0); // 3 at coefficient 2
+        QCOMPARE(stored(first).minus, 2.0);    // 6 - 4
+        QVERIFY(!stored(second).counted);
+
+        // The other way round, with row 2 as the only marked row.
+        grid.clearChangedMarks();
+        EntryRules::setCell(grid, 2, CheckQty, QStringLiteral("5"), session);
+        QCOMPARE(saver.SaveStockData(false), Result::Saved);
+        QCOMPARE(stored(second).checkQty, 10.0);
+        QCOMPARE(stored(second).minus, 6.0);
+        QCOMPARE(stored(first).checkQty, 6.0);
+    }
+
     void rowCheck_data()
     {
         QTest::addColumn<double>("book");
@@ -504,6 +602,32 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // The same pairs for the delete, which must take the chosen row and keep the other.
+    void deletingGoesByEveryKeyPart_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("row");
+        const QList<OtherRow> others = otherRows();
+        for (int i = 0; i < int(others.size()); ++i) {
+            for (int row : {1, 2})
+                QTest::addRow("%s, row %d", others.at(i).part, row) << i << row;
+        }
+    }
+    void deletingGoesByEveryKeyPart()
+    {
+        QFETCH(int, other);
+        QFETCH(int, row);
+        Spec first = keyedRow();
+        Spec second = otherRows().at(other).spec;
+        first.book = second.book = 0; // a row with book stock would be refused
+        QVERIFY_SQL(conn(), load({first, second}));
+        CountSaver saver(grid, session, conn(), &ui);
+        // The answer queue is empty, so the question is answered Yes.
+        QCOMPARE(int(saver.deleteAddedItem(row)), int(CountSaver::DeleteResult::Deleted));
+        QCOMPARE(rowAt(row == 1 ? first : second).RecordCount(), 0);
+        QCOMPARE(rowAt(row == 1 ? second : first).RecordCount(), 1);
+    }
+
     void deleteAddedItem_data()
     {
         QTest::addColumn<double>("book");
